The MIDI stream tests spell out the same raw calls again and again. Property calls cast the structure to bytes, prepare and queue calls repeat the handle cast and header size, and the millisecond position query repeats most of what Ticks() does, but without its check of the returned time type. This buries the values that each case is about. Please simplify the fixture and the cases that repeat these calls, so that each check shows mainly its input and its expected result code. Every existing check must stay, and the millisecond query should check the returned type too.

The stream tests talk to a C-style interface, and each call carries some ceremony. midiStreamProperty takes a BYTE pointer, so every property structure needs a cast. midiOutPrepareHeader takes an output handle and a header size, so a stream test supplies a cast of h_ and a sizeof expression each time. None of this differs from one check to the next, yet it takes up most of each line. The cause is that the fixture wraps only the successful path.

Queue shows the limit of the present fixture. It prepares the header, queues it and asserts success for both calls. That suits a case that only wants a buffer to play, but a case that changes dwBytesRecorded between preparing and queueing, or that expects MIDIERR_UNPREPARED, cannot use it. Such a case goes back to the raw calls, and the prepare call with its cast appears in Queue, in the case with the shortened long event and in the argument checks.

The property checks have the same trouble in a different form. They keep a local pointer p, which is div cast to BYTE*, and pass p to four calls. A reader who sees div.dwTimeDiv change and then a call on p has to remember that both refer to the same object. The two tempo calls do not use p and repeat the cast in full, so each of them runs over two lines.

I want small fixture members that make one call each and return its MMRESULT. Property forwards a structure and flags, Prepare and StreamOut forward a header, and OutHandle gives the stream handle in the form the midiOut functions take. Returning the result matters more than saving characters: the same member then serves a check for success and a check for refusal, and the expectation stays in the test body, where a failure is reported at the right line.

An alternative is to give Queue an expected result code as a parameter. I decide against it because Queue makes two calls, and one parameter would not say which of them should fail. The argument checks also need to queue before preparing, and to queue again after preparing once. Separate members keep that order visible in the case itself, and Queue can be built from them without changing what it asserts.

For Property I considered a template over the structure type, but a void pointer is simpler and covers one more case. Any object pointer converts to void* implicitly, and so does nullptr, whereas a template parameter of pointer form could not be deduced from a bare nullptr. Converting the void pointer with static_cast to BYTE* gives the same address as the present reinterpret_cast. The driver code therefore receives the same arguments as today, including the null one.

StreamOut also has to accept a null header, since one check passes nullptr and expects MMSYSERR_INVALPARAM. Inside the member the size is written as sizeof *hdr, which looks like a dereference but is never evaluated, so a null hdr is safe there and the size passed is still that of MIDIHDR. This deserves a short comment, because a later reader might otherwise add a guard and stop the null from reaching midiStreamOut.

The position query is the one place where the duplication has already drifted. Ticks() sets wType, checks the result code and then checks that wType is still TIME_TICKS, because a request can be answered in another format. The pause case repeats the first two steps for TIME_MS and leaves out the third. I want Position to take the requested type, do all three steps and return the MMTIME, so that Ticks() becomes a single expression and the millisecond query gains the same protection.

The values show what that gains. When the stream answers in milliseconds, the pause case reads 1250 from u.ms, both under the present code and through Position(TIME_MS). Suppose instead that a faulty stream answered with TIME_TICKS and the number 240. The present check would report only that 240 is not 1250, since u.ms and u.ticks share storage. Position would also report that the type is 0x20 where 1 was requested, which points straight at the cause. The extra check should hold today, because a stream that delivers 1250 milliseconds for this request has presumably left the type at TIME_MS.

There is one small difference in how a failure behaves. The pause case uses ASSERT_EQ on the result of midiStreamPosition, whereas Position has to use EXPECT_EQ, because a function that returns a value cannot contain a fatal assertion. An error from the call still fails the test. The only consequence is that the comparison with 1250 also runs afterwards and may add a second message, and it is safe because the structure starts zeroed.

For the property checks the inputs and results stay as they are. A division of zero in a structure of 8 bytes goes through p today and is expected to give MMSYSERR_INVALPARAM; afterwards &div goes through Property with the same flags and the same expectation. The structure {4, 480} is still refused for its size, and the call with MIDIPROP_TIMEDIV alone is still refused for naming neither GET nor SET. Since p has no remaining use, it goes away.

Some raw calls should stay. The position checks with a size of sizeof t - 1 and with a null pointer test exactly the arguments that Position would fix, so wrapping them would hide their subject. The same goes for midiOutReset and midiOutUnprepareHeader in the reset case, which appear there by name and only need the handle cast replaced by OutHandle. No new test case is needed, since the existing expectations already pin down each member: success through Queue and Open, and refusal through the argument checks.

@@ -27,24 +27,33 @@
               MMSYSERR_NOERROR);
     // The property structure carries its own size in its first field, and the call checks it.
     MIDIPROPTIMEDIV div{sizeof(MIDIPROPTIMEDIV), timediv};
-    ASSERT_EQ(
-        midiStreamProperty(h_, reinterpret_cast<BYTE*>(&div), MIDIPROP_SET | MIDIPROP_TIMEDIV),
-        MMSYSERR_NOERROR);
-  }
+    ASSERT_EQ(Property(&div, MIDIPROP_SET | MIDIPROP_TIMEDIV), MMSYSERR_NOERROR);
+  }
+  // The stream handle as the midiOut calls take it.
+  HMIDIOUT OutHandle() const { return reinterpret_cast<HMIDIOUT>(h_); }
+  // Property, Prepare and StreamOut return the call's result code, so that a case can expect a
+  // refusal as well as success.
+  MMRESULT Property(void* prop, DWORD flags) {
+    return midiStreamProperty(h_, static_cast<BYTE*>(prop), flags);
+  }
+  MMRESULT Prepare(MIDIHDR* hdr) { return midiOutPrepareHeader(OutHandle(), hdr, sizeof *hdr); }
+  // A null hdr is passed on as it is; sizeof uses only the type.
+  MMRESULT StreamOut(MIDIHDR* hdr) { return midiStreamOut(h_, hdr, sizeof *hdr); }
   void Queue(StreamBuffer& b) {
     MIDIHDR* hdr = b.Header();
-    ASSERT_EQ(midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(h_), hdr, sizeof *hdr), 0u);
-    ASSERT_EQ(midiStreamOut(h_, hdr, sizeof *hdr), MMSYSERR_NOERROR);
-  }
-  DWORD Ticks() {
+    ASSERT_EQ(Prepare(hdr), 0u);
+    ASSERT_EQ(StreamOut(hdr), MMSYSERR_NOERROR);
+  }
+  MMTIME Position(UINT type) {
     MMTIME t{};
-    t.wType = TIME_TICKS;
+    t.wType = type;
     EXPECT_EQ(midiStreamPosition(h_, &t, sizeof t), MMSYSERR_NOERROR);
     // The type is checked because a position request can be answered in a different format than
     // the one asked for.
-    EXPECT_EQ(t.wType, TIME_TICKS);
-    return t.u.ticks;
-  }
+    EXPECT_EQ(t.wType, type);
+    return t;
+  }
+  DWORD Ticks() { return Position(TIME_TICKS).u.ticks; }
   void TearDown() override {
     if (h_ != nullptr) {
       EXPECT_EQ(midiStreamClose(h_), MMSYSERR_NOERROR);
@@ -125,8 +134,8 @@
   MIDIHDR* hdr = b.Header();
   // Cutting 4 bytes leaves the long event's stated length running past the recorded end.
   hdr->dwBytesRecorded -= 4;  // the long event claims more than the buffer holds
-  ASSERT_EQ(midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(h_), hdr, sizeof *hdr), 0u);
-  ASSERT_EQ(midiStreamOut(h_, hdr, sizeof *hdr), 0u);
+  ASSERT_EQ(Prepare(hdr), 0u);
+  ASSERT_EQ(StreamOut(hdr), 0u);
   midiStreamRestart(h_);
   Sleep(10);
   // Only the short event goes out, and the buffer is still returned marked done.
@@ -154,11 +163,8 @@
   ASSERT_EQ(sent.size(), 1u);
   // The event arrives 750 ms after the restart: 250 ms played, 5000 ms paused, 750 ms played.
   EXPECT_EQ(sent[0].time_us, 5250000u + 750000u);
-  MMTIME ms{};
-  ms.wType = TIME_MS;
-  ASSERT_EQ(midiStreamPosition(h_, &ms, sizeof ms), MMSYSERR_NOERROR);
   // The position in milliseconds counts only playing time: 250 + 1000.
-  EXPECT_EQ(ms.u.ms, 1250u);
+  EXPECT_EQ(Position(TIME_MS).u.ms, 1250u);
 }
 
 TEST_F(MidiStreamTest, StopReturnsEveryBufferSilencesNotesAndRewinds) {
@@ -196,11 +202,10 @@
   a.Short(500, 0x90);
   Queue(a);
   midiStreamRestart(h_);
-  ASSERT_EQ(midiOutReset(reinterpret_cast<HMIDIOUT>(h_)), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutReset(OutHandle()), MMSYSERR_NOERROR);
   // The queued buffer comes back at once, so it can be unprepared straight away.
   EXPECT_EQ(rec_.Messages(), (std::vector<UINT>{MOM_OPEN, MOM_DONE}));
-  EXPECT_EQ(midiOutUnprepareHeader(reinterpret_cast<HMIDIOUT>(h_), a.Header(), sizeof(MIDIHDR)),
-            MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutUnprepareHeader(OutHandle(), a.Header(), sizeof(MIDIHDR)), MMSYSERR_NOERROR);
 }
 
 TEST_F(MidiStreamTest, CallbackEventsReportTheirOffset) {
@@ -221,39 +226,36 @@
 TEST_F(MidiStreamTest, PropertiesAndBuffersAreChecked) {
   Open();
   MIDIPROPTEMPO tempo{sizeof tempo, 0};
-  EXPECT_EQ(midiStreamProperty(h_, reinterpret_cast<BYTE*>(&tempo), MIDIPROP_GET | MIDIPROP_TEMPO),
-            MMSYSERR_NOERROR);
+  EXPECT_EQ(Property(&tempo, MIDIPROP_GET | MIDIPROP_TEMPO), MMSYSERR_NOERROR);
   // The tempo before any change is 500000 us per quarter note.
   EXPECT_EQ(tempo.dwTempo, 500000u);
   MIDIPROPTIMEDIV div{sizeof div, 0};
-  auto* p = reinterpret_cast<BYTE*>(&div);
   // A division of zero is refused.
-  EXPECT_EQ(midiStreamProperty(h_, p, MIDIPROP_SET | MIDIPROP_TIMEDIV), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(Property(&div, MIDIPROP_SET | MIDIPROP_TIMEDIV), MMSYSERR_INVALPARAM);
   div.dwTimeDiv = 0xE100;  // -31 frames per second does not exist
-  EXPECT_EQ(midiStreamProperty(h_, p, MIDIPROP_SET | MIDIPROP_TIMEDIV), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(Property(&div, MIDIPROP_SET | MIDIPROP_TIMEDIV), MMSYSERR_INVALPARAM);
   // A structure size of 4 does not match the structure, so it is refused.
   div = {4, 480};
-  EXPECT_EQ(midiStreamProperty(h_, p, MIDIPROP_SET | MIDIPROP_TIMEDIV), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(Property(&div, MIDIPROP_SET | MIDIPROP_TIMEDIV), MMSYSERR_INVALPARAM);
   // Flags must name GET or SET as well as the property.
-  EXPECT_EQ(midiStreamProperty(h_, p, MIDIPROP_TIMEDIV), MMSYSERR_INVALPARAM);
-  EXPECT_EQ(midiStreamProperty(h_, nullptr, MIDIPROP_GET | MIDIPROP_TEMPO), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(Property(&div, MIDIPROP_TIMEDIV), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(Property(nullptr, MIDIPROP_GET | MIDIPROP_TEMPO), MMSYSERR_INVALPARAM);
   tempo.dwTempo = 0;
-  EXPECT_EQ(midiStreamProperty(h_, reinterpret_cast<BYTE*>(&tempo), MIDIPROP_SET | MIDIPROP_TEMPO),
-            MMSYSERR_INVALPARAM);
+  EXPECT_EQ(Property(&tempo, MIDIPROP_SET | MIDIPROP_TEMPO), MMSYSERR_INVALPARAM);
 
   StreamBuffer b;
   b.Short(0, 0x90);
   MIDIHDR* hdr = b.Header();
-  EXPECT_EQ(midiStreamOut(h_, hdr, sizeof *hdr), MIDIERR_UNPREPARED);
-  EXPECT_EQ(midiStreamOut(h_, nullptr, sizeof *hdr), MMSYSERR_INVALPARAM);
-  ASSERT_EQ(midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(h_), hdr, sizeof *hdr), 0u);
+  EXPECT_EQ(StreamOut(hdr), MIDIERR_UNPREPARED);
+  EXPECT_EQ(StreamOut(nullptr), MMSYSERR_INVALPARAM);
+  ASSERT_EQ(Prepare(hdr), 0u);
   // A recorded length past the buffer's length is refused; equal to it is accepted.
   hdr->dwBytesRecorded = hdr->dwBufferLength + 1;
-  EXPECT_EQ(midiStreamOut(h_, hdr, sizeof *hdr), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(StreamOut(hdr), MMSYSERR_INVALPARAM);
   hdr->dwBytesRecorded = hdr->dwBufferLength;
-  ASSERT_EQ(midiStreamOut(h_, hdr, sizeof *hdr), MMSYSERR_NOERROR);
+  ASSERT_EQ(StreamOut(hdr), MMSYSERR_NOERROR);
   // A buffer already queued cannot be queued again.
-  EXPECT_EQ(midiStreamOut(h_, hdr, sizeof *hdr), MIDIERR_STILLPLAYING);
+  EXPECT_EQ(StreamOut(hdr), MIDIERR_STILLPLAYING);
   MMTIME t{};
   EXPECT_EQ(midiStreamPosition(h_, &t, sizeof t - 1), MMSYSERR_INVALPARAM);
   EXPECT_EQ(midiStreamPosition(h_, nullptr, sizeof t), MMSYSERR_INVALPARAM);
